ReadCardData is one long function that reads the track or keyed card, stores the address, checks the four FSA amounts and tests the account length. The order of these steps decides which status code a client gets, yet it is hard to see among the details. The lengths to which an expiry, Zip, Address, AuthCode, RefNo and InvoiceNo are held are bare numbers. Please restructure this code so that the order of the steps reads at a glance, each step can be followed separately and those lengths have names. Stored values, status codes and the order of the checks must stay the same.

ReadCardData does several jobs in one body. It takes the card from Track2 or from AcctNo, trims the account, checks ExpDate for a keyed card, stores Zip and Address, checks four FSA amounts and finally tests the account length. Each job is simple, but together they hide what matters most here, which is the order. Every failing step answers through Refuse with its own code, so the order of the steps decides what the client is told.

The keyed card shows the problem best. Its AcctNo is read in the else branch, but its ExpDate is checked further down, behind a second test of card.from_track. Someone who wants to know what a keyed card requires has to join two separate places and notice that the trimming of the account sits between them. The split has no functional reason, because nothing between the two places depends on ExpDate.

The second awkwardness is the literals. The number 4 appears as the minimum that must be exceeded after the '=', as the length of the expiry cut from the track and as the required size of ExpDate. SwapExpiryHalves then uses 2 for each half of the same text. Zip is cut to 9, Address to 20, AuthCode to 6, and RefNo and InvoiceNo to 16. The account and Track2 bounds beside them already have names such as kMaxAccountLength and kMaxTrack2Length, so the bare numbers are the exception.

I therefore turn ReadCardData into a short sequence of named steps and move the details into helpers in the unnamed namespace. ReadTrackCard handles the Track2 text, ReadKeyedCard handles AcctNo and ExpDate, StoreAddress handles Zip and Address, and ReadFsaAmounts handles the four amounts. The account length test stays in ReadCardData itself, because its whole point is that it comes last.

I considered only naming the numbers and adding headings as comments inside the function. That would cure the literals, but the keyed card would still be read in two halves. I also considered making the function store nothing until every check passes, but that would change what a refused request contains. At present m_TrackDataGiven is set even when an over-long Track2 is refused, and I keep that behaviour.

The helpers stay private to this source file. ReadCardData keeps its signature, and the credit validator calls it as before and returns false when it fails. The helpers can call FindField, Refuse and ReadOptionalAmount although they stand above those definitions, because the header declares all three functions.

The FSA amounts suit a table. Today the condition repeats the same call four times, and each repetition has to pair a field name, a status code and a target member correctly. A wrong pairing would still compile, because the targets are all strings and the codes are all integers. In kFsaAmountFields each pairing is one row, with the target held as a pointer to a member of CRequestRecord. ReadFsaAmounts walks the rows in the order Prescription, Vision, Dental, Clinical, which is the present order, and stops at the first failure.

Take a Track2 of "4000001234567899=2512101". Under the present lines the separator is at index 16, the account becomes the sixteen digits before it, and seven characters follow the '='. Seven is greater than 4, so track_expiry becomes "2512". In ReadTrackCard the same comparison runs against kExpiryLength, which is 4, and the account and expiry are the same.

The comparison is strict, and I leave it that way. With "=2512" at the end of the track, exactly four characters follow the separator, so track_expiry stays empty both before and after. It is tempting to tidy this into a test for at least four characters while the number gets its name, but that would change the stored expiry, and this work is not meant to do so.

The trimming of the account needs some care because it moves. It currently runs once after both branches, and in the new code each reader trims the account as it stores it. A keyed account is still cut to kMaxAccountLength before it is trimmed, and it is still trimmed before ExpDate is checked. A Track2 without '=' returns early with the account untouched. That account is empty as long as the caller passes a fresh CardText, which is probably always the case, and it then fails the final length test with kInvalidAcctNo as it does today.

A request that fails halfway shows that the order survives. Suppose FSAPrescription is "10.00", FSAVision is "-5.00" and the account is too short. Today the first amount is stored as "1000", the second is refused with kInvalidFSAVision because a request amount carries no sign, and the account length is never reached. The table gives the same result, including the stored "1000".

Zip and Address have one subtle rule. When Zip is present and Address is absent, m_Address is set to an empty text rather than left alone. StoreAddress clears m_Address first and then stores the field if it exists, so that rule holds. For example, a Zip of "123456789012" without an Address gives "123456789", a true m_AddressGiven and an empty m_Address in both forms. Without a Zip, all three members keep their values.

StoreReferences and this address step share one small pattern, which is to store the first characters of a field when the field is present. I give that pattern a helper, StoreFirstChars, and use it for RefNo, InvoiceNo and Address. Zip and AuthCode call FirstChars directly, because Zip also drives a flag and a missing AuthCode is refused. SwapExpiryHalves takes its half length from the same constant that defines kExpiryLength, so the two cannot drift apart. The comment at the top of the file also needs to describe ReadCardData as a sequence of steps.

Tests should pin the order rather than the helpers. Useful cases are a keyed request with both a short account and a bad ExpDate, which must give kInvalidExpDate, and one with a short account and an invalid FSADental, which must give kInvalidFSADental. I would also check a track with four and with five characters after the '=', an over-long Track2 that still sets m_TrackDataGiven, and a Zip without an Address on a request whose m_Address already holds text. All of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shared validation helpers on a caller's CRequest: field look-up, amount parsing that fails
- * through Refuse, TranCode table look-up and the card data steps. ReadCardData only checks the
- * card fields and fills a CardText, though it also sets Zip, Address, the FSA amounts and the
- * track flag on the request. StoreCardData then writes the account, expiry and Track2.
+ * through Refuse, TranCode table look-up and the card data steps. ReadCardData runs its steps in a
+ * fixed order: the card from Track2 or AcctNo, Zip and Address, the FSA amounts, the account
+ * length. It fills a CardText, and it also sets Zip, Address, the FSA amounts and the track flag on
+ * the request. StoreCardData then writes the account, expiry and Track2.
  * StoreCardData relies on ReadCardData having succeeded, because it dereferences the Track2 or
  * ExpDate field without checking it. Failure is recorded only through m_StatusCode, so the code of
  * the first failing step stands when the caller stops.
@@ -22,6 +23,88 @@
 
 namespace Names = SharedConstants::XmlFieldNames;
 
+// How many leading characters of a field are kept; a longer value is cut, not refused.
+constexpr std::size_t kKeptReferenceLength = 16;  // RefNo and InvoiceNo
+constexpr std::size_t kKeptAuthCodeLength = 6;
+constexpr std::size_t kKeptZipLength = 9;
+constexpr std::size_t kKeptAddressLength = 20;
+
+// An expiry has two halves of equal length: YYMM on a track, MMYY in ExpDate.
+constexpr int kExpiryHalfLength = 2;
+constexpr std::size_t kExpiryLength = 2 * kExpiryHalfLength;
+
+// One FSA amount: its field, the status code of an invalid value and the member for its digits.
+struct FsaAmountField {
+  const char* key;
+  int code;
+  std::string CRequestRecord::*target;
+};
+
+// The rows stand in the order in which the amounts are checked.
+constexpr FsaAmountField kFsaAmountFields[] = {
+    {Names::kFSAPrescription, StatusCode::kInvalidFSAPrescription, &CRequestRecord::m_FSAPrescription},
+    {Names::kFSAVision, StatusCode::kInvalidFSAVision, &CRequestRecord::m_FSAVision},
+    {Names::kFSADental, StatusCode::kInvalidFSADental, &CRequestRecord::m_FSADental},
+    {Names::kFSAClinical, StatusCode::kInvalidFSAClinical, &CRequestRecord::m_FSAClinical},
+};
+
+// Keeps the first count characters of a field in target; an absent field leaves target unchanged.
+void StoreFirstChars(const CRequest::FieldMap& fields, const char* key, std::size_t count,
+                     std::string& target) {
+  if (const std::string* value = FindField(fields, key)) target = FirstChars(*value, count);
+}
+
+// Takes the account and the expiry from the Track2 text.
+bool ReadTrackCard(CRequest& request, const std::string& track2, CardText& card) {
+  card.from_track = true;
+  request.m_TrackDataGiven = true;
+  // The track flags are already set when an over-long Track2 is refused.
+  if (track2.size() > kMaxTrack2Length) return Refuse(request, StatusCode::kInvalidTrack2);
+  const std::size_t separator = track2.find('=');
+  // A Track2 without '=' leaves the account empty, which then fails the minimum length check at
+  // the end of ReadCardData.
+  if (separator == std::string::npos) return true;
+  card.account = TrimWhiteSpace(track2.substr(0, separator));
+  // The expiry is taken only when more than four characters follow the '='. For example,
+  // "=2512101" gives "2512".
+  if (track2.size() - separator - 1 > kExpiryLength) {
+    card.track_expiry = track2.substr(separator + 1, kExpiryLength);
+  }
+  return true;
+}
+
+// Takes the account from AcctNo and checks that ExpDate is there with the right length.
+bool ReadKeyedCard(CRequest& request, const CRequest::FieldMap& fields, CardText& card) {
+  const std::string* acct_no = FindField(fields, Names::kAcctNo);
+  if (acct_no == nullptr) return Refuse(request, StatusCode::kInvalidAcctNo);
+  // The account is cut to its longest length before it is trimmed.
+  card.account = TrimWhiteSpace(FirstChars(*acct_no, kMaxAccountLength));
+  // Only the length of ExpDate is checked here, not its content.
+  const std::string* exp_date = FindField(fields, Names::kExpDate);
+  if (exp_date == nullptr || exp_date->size() != kExpiryLength)
+    return Refuse(request, StatusCode::kInvalidExpDate);
+  return true;
+}
+
+// Address is read only together with Zip, and m_AddressGiven is true only for a non-empty Zip.
+void StoreAddress(CRequest& request, const CRequest::FieldMap& fields) {
+  const std::string* zip = FindField(fields, Names::kZip);
+  if (zip == nullptr) return;
+  request.m_Zip = FirstChars(*zip, kKeptZipLength);
+  request.m_AddressGiven = !request.m_Zip.empty();
+  // A Zip without an Address leaves m_Address empty, whatever it held before.
+  request.m_Address.clear();
+  StoreFirstChars(fields, Names::kAddress, kKeptAddressLength, request.m_Address);
+}
+
+// The first invalid amount sets the status; the valid ones before it are already stored.
+bool ReadFsaAmounts(CRequest& request, const CRequest::FieldMap& fields) {
+  for (const FsaAmountField& field : kFsaAmountFields) {
+    if (!ReadOptionalAmount(request, fields, field.key, field.code, request.*field.target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string* FindField(const CRequest::FieldMap& fields, const char* key) {
@@ -75,7 +158,7 @@
 
 std::string SwapExpiryHalves(const std::string& expiry) {
   // For example, "2512" becomes "1225", and swapping that again gives back "2512".
-  return SafeMid(expiry, 2, 2) + SafeMid(expiry, 0, 2);
+  return SafeMid(expiry, kExpiryHalfLength, kExpiryHalfLength) + SafeMid(expiry, 0, kExpiryHalfLength);
 }
 
 int LookUpTranCode(const std::string* tran_code, std::initializer_list<TranCodeEntry> table) {
@@ -114,17 +197,15 @@
 
 void StoreReferences(CRequest& request, const CRequest::FieldMap& fields) {
   // Longer values are cut to their first 16 characters rather than refused.
-  if (const std::string* ref_no = FindField(fields, Names::kRefNo)) request.m_RefNo = FirstChars(*ref_no, 16);
-  if (const std::string* invoice_no = FindField(fields, Names::kInvoiceNo)) {
-    request.m_InvoiceNo = FirstChars(*invoice_no, 16);
-  }
+  StoreFirstChars(fields, Names::kRefNo, kKeptReferenceLength, request.m_RefNo);
+  StoreFirstChars(fields, Names::kInvoiceNo, kKeptReferenceLength, request.m_InvoiceNo);
 }
 
 bool ReadAuthCode(CRequest& request, const CRequest::FieldMap& fields) {
   const std::string* auth_code = FindField(fields, Names::kAuthCode);
   if (auth_code == nullptr) return Refuse(request, StatusCode::kInvalidAuthCode);
   // A longer AuthCode is cut to its first 6 characters and not refused.
-  request.m_AuthCode = FirstChars(*auth_code, 6);
+  request.m_AuthCode = FirstChars(*auth_code, kKeptAuthCodeLength);
   return true;
 }
 
@@ -151,49 +232,12 @@
 bool ReadCardData(CRequest& request, const CRequest::FieldMap& fields, CardText& card) {
   // When both Track2 and AcctNo are given, Track2 wins and AcctNo is not read.
   if (const std::string* track2 = FindField(fields, Names::kTrack2)) {
-    card.from_track = true;
-    request.m_TrackDataGiven = true;
-    // The track flags are already set when an over-long Track2 is refused.
-    if (track2->size() > kMaxTrack2Length) return Refuse(request, StatusCode::kInvalidTrack2);
-    const std::size_t separator = track2->find('=');
-    // A Track2 without '=' leaves the account empty, which then fails the minimum length check at
-    // the end.
-    if (separator != std::string::npos) {
-      card.account = track2->substr(0, separator);
-      // The expiry is taken only when more than four characters follow the '='. For example,
-      // "=2512101" gives "2512".
-      if (track2->size() - separator - 1 > 4) card.track_expiry = track2->substr(separator + 1, 4);
-    }
-  } else {
-    const std::string* acct_no = FindField(fields, Names::kAcctNo);
-    if (acct_no == nullptr) return Refuse(request, StatusCode::kInvalidAcctNo);
-    // A keyed account is cut to 130 characters before it is trimmed.
-    card.account = FirstChars(*acct_no, kMaxAccountLength);
-  }
-  card.account = TrimWhiteSpace(card.account);
-  // Only keyed cards need ExpDate, and only its length of 4 is checked here.
-  if (!card.from_track) {
-    const std::string* exp_date = FindField(fields, Names::kExpDate);
-    if (exp_date == nullptr || exp_date->size() != 4) return Refuse(request, StatusCode::kInvalidExpDate);
-  }
-  // Address is read only together with Zip, and m_AddressGiven is true only for a non-empty Zip.
-  if (const std::string* zip = FindField(fields, Names::kZip)) {
-    request.m_Zip = FirstChars(*zip, 9);
-    request.m_AddressGiven = !request.m_Zip.empty();
-    const std::string* address = FindField(fields, Names::kAddress);
-    request.m_Address = address == nullptr ? std::string() : FirstChars(*address, 20);
-  }
-  // The FSA amounts are checked in this order, and the first invalid one sets the status.
-  if (!ReadOptionalAmount(request, fields, Names::kFSAPrescription, StatusCode::kInvalidFSAPrescription,
-                          request.m_FSAPrescription) ||
-      !ReadOptionalAmount(request, fields, Names::kFSAVision, StatusCode::kInvalidFSAVision,
-                          request.m_FSAVision) ||
-      !ReadOptionalAmount(request, fields, Names::kFSADental, StatusCode::kInvalidFSADental,
-                          request.m_FSADental) ||
-      !ReadOptionalAmount(request, fields, Names::kFSAClinical, StatusCode::kInvalidFSAClinical,
-                          request.m_FSAClinical)) {
+    if (!ReadTrackCard(request, *track2, card)) return false;
+  } else if (!ReadKeyedCard(request, fields, card)) {
     return false;
   }
+  StoreAddress(request, fields);
+  if (!ReadFsaAmounts(request, fields)) return false;
   // The account length is checked last, so every other card field error is reported before a short
   // account.
   if (card.account.size() < kMinAccountLength) return Refuse(request, StatusCode::kInvalidAcctNo);
